The settings popup's language handling depends on lists that are kept in step by hand. The language list treats an option's position as the language's numeric value, so a language without a display name would make later options select the wrong language. The selection is also set just once, in Start, so reopening the popup can show a stale choice. Make every option stand for the language it names, and have the list show the current language whenever the popup is relabelled. Declare each translated label in one place, and lay out a parent shared by several labels once per relabelling.

The language side of this popup depends on three agreements that only comments protect. The comment in Start says that the options must line up with the numeric values of Lang, and that a skipped language would shift each one after it. The comment above LanguageChange says that a new label has to be added to both passes. The comment on the layout loop says that a parent holding several labels is rebuilt once for each of them. I want the code to guarantee what these comments ask the next maintainer to remember.

The language list is the most serious of the three. Start skips any language that has no entry in LanguageNames, yet it selects static_cast<int>(LanguageManager::Lang) as the position. OnDropdownValueChanged makes the same assumption in the other direction and hands the raw index to ChangeLanguageValue. Both are right only while every language has a name and the values run from 0 without a gap.

Take four languages with the values 0, 1, 2 and 3, where 1 has no name. The options are then languages 0, 2 and 3, at positions 0, 1 and 2. If Lang is 2, the present code selects position 2, which shows language 3. If the player picks position 1, which shows language 2, the present code passes 1 on and asks for the language that has no name.

With the new code, the same four languages give a listed sequence of 0, 2, 3. Selecting for Lang 2 searches that sequence and finds position 1, so the list shows language 2. Picking position 1 looks up the entry there and passes 2 to ChangeLanguageValue. Both directions use ListedLanguages, which Start also uses to collect the names, so the three cannot disagree about the order.

LanguageNames holds Korean and English today, and those are probably the only two languages, with the values 0 and 1. In that case both mappings give the same numbers as before, and stored language values keep their meaning. The difference appears when a language is introduced before its name, or when the enum values stop being contiguous.

I considered giving unnamed languages a placeholder option so that the positions would match again. That would offer the player an entry with no proper name just to preserve an arithmetic shortcut, and it still would not help with a gap in the values. I also considered storing the listed languages in the popup, but the sequence is very short and is derived from constant data. Working it out when it is needed avoids state that would have to be filled before anyone reads it.

The second weakness is when the selection is made. Start sets it once, while LanguageChange, which also serves InitPopUp, only touches labels. If the language changes between two openings by some route other than this list, the labels follow and the list does not. LanguageManager has other functions that set the language, such as LanguageLoad; whether any of them runs after Start still has to be checked. An opening is meant to redraw from current state in any case, so I put the selection into LanguageChange, where Start, InitPopUp and a choice by the player all get it.

This is safe while an event from the list is being handled. SelectCurrentLanguage uses SetValueWithoutNotify, just as Start does now, so it raises no change event and cannot call back into OnDropdownValueChanged. It also means that Start may subscribe before the selection is made, because the selection does not count as a choice. A caller of LanguageChange will notice one new effect: the list moves to the current language.

Three edge cases need a decision. InitPopUp may run before Start has filled the list, so SelectCurrentLanguage returns at once when there are no options, and the LanguageChange at the end of Start makes the selection later. If the current language has no option, no position would be right, so the value is left alone and only the caption is refreshed. An index outside the listed languages goes to ChangeLanguageValue as it came. The Dropdown keeps its own value within its options, so only a direct call can produce such an index, and a number that names no language still ends as Korean with a warning.

For the labels, I replace the eleven SetLabel calls, the separate version block and the twelve-entry layout list with one table, kLabelRows. Each row holds a pointer to the UISetting member and its text id. The members are public, so the table can live in the unnamed namespace and the class declaration does not have to change. The rows keep the order that both passes use today, and an unassigned label is still passed over. I prefer this to a list of label pointers built on each call, because the text id would then still have to be matched up separately.

The version label is the one that does not fit a plain pair of member and id. A flag on its row makes TextOf append a space and the application version, so the text "Version" with version 1.2.0 still reads "Version 1.2.0". Leaving it outside the table would keep a special case in both passes, and that is the duplication I want to get rid of.

The layout pass needs more care than dropping repeated parents. Suppose _titleTxt and _bgmTxt sit under parent A, and _sfxTxt sits under parent B. The present loop rebuilds A, B, A. Keeping the first occurrence would give A, B, so if B lies inside A, the outer layout could end up computed from the old size of the inner one. LabelsToRebuild keeps the last occurrence instead and gives B, A, so the final rebuilds come in the same order as today. If the three follow labels share a parent, it is rebuilt once where it is now rebuilt three times.

RebuildParent stays as it is in behaviour. It still ignores a null label, a label without a parent and a parent without a RectTransform. LabelsToRebuild compares parent pointers only, so parentless labels fall into one group whose single survivor RebuildParent then skips. The text pass still finishes before any layout starts, because the sizes depend on the texts.

Tests should pin the visible results. After Start, each option should show the name of the language that choosing it selects, and the list should point at the current one. Setting LanguageManager::Lang directly and calling InitPopUp should move the list without raising its change event. Calling InitPopUp before Start, with an empty list, should be harmless. The version label should keep its two-part text. LanguageNames is constant, so the case of a missing name cannot be staged from a test today, and the shared sequence has to carry that guarantee.

@@ -2,13 +2,19 @@
  * Draws the settings popup and turns its button presses into stored settings. A toggle flips the
  * flag held by SoundManager or Vibration, reads it back and passes it to PushOnOffBtn, which sets
  * the preference and swaps the sprite. Start fills the language list and subscribes to it, while
- * InitPopUp redraws switches, follow buttons and texts from the current flags. Toggles only set
+ * InitPopUp redraws switches, follow buttons, texts and the selected language from the current
+ * state. The labels (kLabelRows) and the languages on offer (ListedLanguages) are each listed once,
+ * and whatever needs them goes through that one list. Toggles only set
  * preferences; the explicit save comes when the popup is closed, or at once after a web-indexing
  * opt-out.
  */
 #include "game/interface/settings/UISetting.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/data/language/LanguageManager.h"
 #include "game/data/language/TextRebuilder.h"
@@ -33,7 +39,7 @@
 
 namespace {
 
-// Language text ids of the labels.
+// Language text ids of the labels; kLabelRows pairs each with the label that shows it.
 constexpr int kTitleText = 34;
 constexpr int kSfxText = 36;
 constexpr int kBgmText = 35;
@@ -47,10 +53,96 @@
 constexpr int kInstagramText = 43;
 constexpr int kVersionText = 38;
 
-void SetLabel(platform::TextMeshProUGUI* label, int id) {
-    if (label != nullptr) {
-        label->SetText(LanguageManager::GetLanguageData(id));
-    }
+// One translated label: the member of UISetting that holds it, its text id, and whether the
+// application version follows the text.
+struct LabelRow {
+    platform::Ref<platform::TextMeshProUGUI> UISetting::*label;
+    int text;
+    bool endsWithVersion = false;
+};
+
+// The labels that LanguageChange fills and lays out, in that order. A new label needs a row here and
+// nothing more in LanguageChange.
+constexpr LabelRow kLabelRows[] = {
+    {&UISetting::_titleTxt, kTitleText},
+    {&UISetting::_sfxTxt, kSfxText},
+    {&UISetting::_bgmTxt, kBgmText},
+    {&UISetting::_haptickTxt, kHapticText},
+    {&UISetting::_webIndexingTxt, kWebIndexingText},
+    {&UISetting::_learnMoreTxt, kLearnMoreText},
+    {&UISetting::_enableToSeeLessAdsTxt, kLessAdsText},
+    {&UISetting::_localizationTxt, kLanguageText},
+    {&UISetting::_youtubeTxt, kYoutubeText},
+    {&UISetting::_tiktokTxt, kTiktokText},
+    {&UISetting::_instagramTxt, kInstagramText},
+    {&UISetting::_versionTxt, kVersionText, true},
+};
+
+// The row's text in the selected language. The version row is built from two parts: with the text
+// "Version" and application version 1.2.0 it reads "Version 1.2.0".
+std::string TextOf(const LabelRow& row) {
+    std::string text = LanguageManager::GetLanguageData(row.text);
+    if (row.endsWithVersion) {
+        text += " " + platform::Application::version();
+    }
+    return text;
+}
+
+// One label for each parent that holds any. The last label of a parent stands for it, not the first:
+// with labels under A, B and A again, B is rebuilt before A, so that an outer layout which comes last
+// in kLabelRows is still computed after the inner one.
+std::vector<platform::TextMeshProUGUI*> LabelsToRebuild(const UISetting& setting) {
+    std::vector<platform::TextMeshProUGUI*> labels;
+    for (const LabelRow& row : kLabelRows) {
+        platform::TextMeshProUGUI* label = (setting.*row.label).Get();
+        if (label == nullptr) {
+            continue;
+        }
+        const platform::Transform* parent = label->transform().parent();
+        std::erase_if(labels, [parent](const platform::TextMeshProUGUI* earlier) {
+            return earlier->transform().parent() == parent;
+        });
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The languages on offer, in the order of the list's options: those with an entry in LanguageNames.
+// The position of a language here is the position of its option, whatever its numeric value is.
+std::vector<Language> ListedLanguages() {
+    std::vector<Language> listed;
+    for (const Language language : platform::Enum<Language>::Values()) {
+        if (LanguageManager::LanguageNames.contains(language)) {
+            listed.push_back(language);
+        }
+    }
+    return listed;
+}
+
+// The numeric value of the language at a position of the list. A position outside the list is
+// returned as it came, and LanguageManager decides what to make of it.
+int LanguageValueAt(int option) {
+    const std::vector<Language> listed = ListedLanguages();
+    if (option < 0 || static_cast<std::size_t>(option) >= listed.size()) {
+        return option;
+    }
+    return static_cast<int>(listed[static_cast<std::size_t>(option)]);
+}
+
+// Shows the current language in the list without raising the change event, so that it does not count
+// as a choice by the player.
+void SelectCurrentLanguage(platform::Dropdown& dropdown) {
+    // InitPopUp can come before Start has filled the list.
+    if (dropdown.options().empty()) {
+        return;
+    }
+    const std::vector<Language> listed = ListedLanguages();
+    const auto found = std::find(listed.begin(), listed.end(), LanguageManager::Lang);
+    // A language that is not on offer has no position, so the list keeps the one it has.
+    if (found != listed.end()) {
+        dropdown.SetValueWithoutNotify(static_cast<int>(found - listed.begin()));
+    }
+    dropdown.RefreshShownValue();
 }
 
 }  // namespace
@@ -59,28 +151,20 @@
     if (languageDropdown) {
         languageDropdown->ClearOptions();
         std::vector<std::string> names;
-        // A language without an entry in LanguageNames gets no option. The code below uses the
-        // numeric value of Lang as the list position, so the options must line up with those
-        // values: a skipped language would shift each one after it.
-        for (const Language language : platform::Enum<Language>::Values()) {
-            if (const auto found = LanguageManager::LanguageNames.find(language);
-                found != LanguageManager::LanguageNames.end()) {
-                names.push_back(found->second);
-            }
-        }
+        for (const Language language : ListedLanguages()) {
+            names.push_back(LanguageManager::LanguageNames.at(language));
+        }
+        // The call of LanguageChange below selects the current language among these options.
         languageDropdown->AddOptions(names);
-        // Selects the current language without raising the change event, so building the list does
-        // not count as a choice by the player.
-        languageDropdown->SetValueWithoutNotify(static_cast<int>(LanguageManager::Lang));
-        languageDropdown->RefreshShownValue();
         languageDropdown->onValueChanged().AddListener([this](int index) { OnDropdownValueChanged(index); });
     }
     LanguageChange();
 }
 
-// Can be called for each opening, as it adds nothing and only redraws. LanguageChange runs before
-// the layout rebuild at the end, because new texts change the sizes that the layout is computed
-// from.
+// Can be called for each opening, as it adds nothing and only redraws. LanguageChange also brings
+// the language list to the current language, which may have changed since the last opening. It runs
+// before the layout rebuild at the end, because new texts change the sizes that the layout is
+// computed from.
 void UISetting::InitPopUp() {
     DrawFollows();
     SettingOptionOnOff(SoundManager::Instance().IsSFXMute(), _sfxFuncBTNImg.Get(), true);
@@ -131,32 +215,21 @@
     DrawFollows();
 }
 
-// Works in two passes: first all the texts, then the layouts of their parents. It serves Start,
-// InitPopUp and a language change alike, so a new label has to be added to both passes.
+// Works in two passes over kLabelRows: first all the texts, then the layouts of their parents. It
+// serves Start, InitPopUp and a language change alike, so the language list is brought to the
+// current language here as well.
 void UISetting::LanguageChange() {
-    SetLabel(_titleTxt.Get(), kTitleText);
-    SetLabel(_sfxTxt.Get(), kSfxText);
-    SetLabel(_bgmTxt.Get(), kBgmText);
-    SetLabel(_haptickTxt.Get(), kHapticText);
-    SetLabel(_webIndexingTxt.Get(), kWebIndexingText);
-    SetLabel(_learnMoreTxt.Get(), kLearnMoreText);
-    SetLabel(_enableToSeeLessAdsTxt.Get(), kLessAdsText);
-    SetLabel(_localizationTxt.Get(), kLanguageText);
-    SetLabel(_youtubeTxt.Get(), kYoutubeText);
-    SetLabel(_tiktokTxt.Get(), kTiktokText);
-    SetLabel(_instagramTxt.Get(), kInstagramText);
-    // The version label is built from two parts, so it does not go through SetLabel: with the text
-    // "Version" and application version 1.2.0 it reads "Version 1.2.0".
-    if (_versionTxt) {
-        _versionTxt->SetText(LanguageManager::GetLanguageData(kVersionText) + " " +
-                             platform::Application::version());
-    }
-    // Runs after every text is set, so that a parent holding several labels ends with a layout
-    // that fits them all. Such a parent is rebuilt once for each of its labels.
-    for (platform::TextMeshProUGUI* label :
-         {_titleTxt.Get(), _sfxTxt.Get(), _bgmTxt.Get(), _haptickTxt.Get(), _webIndexingTxt.Get(),
-          _learnMoreTxt.Get(), _enableToSeeLessAdsTxt.Get(), _localizationTxt.Get(), _youtubeTxt.Get(),
-          _tiktokTxt.Get(), _instagramTxt.Get(), _versionTxt.Get()}) {
+    for (const LabelRow& row : kLabelRows) {
+        if (platform::TextMeshProUGUI* label = (this->*row.label).Get(); label != nullptr) {
+            label->SetText(TextOf(row));
+        }
+    }
+    if (languageDropdown) {
+        SelectCurrentLanguage(*languageDropdown);
+    }
+    // Runs after every text is set, so that a parent holding several labels gets a layout that
+    // fits them all from a single rebuild.
+    for (platform::TextMeshProUGUI* label : LabelsToRebuild(*this)) {
         RebuildParent(label);
     }
 }
@@ -202,10 +275,10 @@
 }
 
 void UISetting::OnDropdownValueChanged(int index) {
-    // The option's position is passed on as the language value, the reverse of the selection made
-    // in Start. The language has to change before the relabelling, which looks up its texts
-    // through LanguageManager.
-    LanguageManager::ChangeLanguageValue(index);
+    // The option's position is turned back into the value of the language it shows, the reverse of
+    // the selection made by SelectCurrentLanguage. The language has to change before the
+    // relabelling, which looks up its texts through LanguageManager.
+    LanguageManager::ChangeLanguageValue(LanguageValueAt(index));
     LanguageChange();
 }
 
@@ -266,8 +339,9 @@
     if (label == nullptr) {
         return;
     }
-    // The parent is rebuilt because it arranges the label together with its neighbours. A label at
-    // the top of the hierarchy has no parent and is skipped.
+    // The parent is rebuilt because it arranges the label together with its neighbours, which is
+    // why LanguageChange needs to pass only one label of each parent. A label at the top of the
+    // hierarchy has no parent and is skipped.
     platform::Transform* parent = label->transform().parent();
     if (parent == nullptr) {
         return;
